The extraction benchmark times only one situation: the last mesh of the 200-entry archive, read from the file. It cannot show whether a slow extraction comes from the file, from the size of the manifest or from the decoding. Please measure extraction for the same three archives that the packing benchmark uses, each from the archive file and from archive bytes already in memory, and check the extracted bytes every time. The existing extraction benchmark should keep its name and workload. Each extraction result should also state its case and its throughput. Packing results must keep their labels and meaning.

`BM_ExtractOneOf200` packs `c.files` into `extract.mwpak`, extracts `Hero_199` through the path overload of `extractEntryData`, and then decodes and digests a blob of the same bytes in memory. Its main result is `decodeTime/extract`, the share of the extraction that the decoding and digest account for. The workload is fixed: the entry name is a literal, the expected length is `kEntryBytes`, and the archive is always the one with 200 entries.

That single point leaves the rest of the extraction time unexplained. If the ratio is low, the difference may come from opening and reading the file, from decoding a manifest with 200 entries, or from the verification and copying of the result. Nothing in the present benchmark separates these, because neither the source of the bytes nor the number of entries ever varies.

The interface already offers what is needed to separate them. `extractEntryData` has a second overload that takes a `std::span<const uint8_t>` holding the whole archive, and its contract says that the path overload reads only the header, the manifest and the blob of the wanted entry. Running both overloads on the same archive therefore shows the cost of file access, and running them on archives of different shapes shows the cost of the manifest and of the entry size.

For the shapes I want the three that `BM_PackAndVerify` already uses: 200 meshes, the same bytes as one entry, and one mesh alone. With 200 entries and with one mesh the extracted entry has the same size, so those two differ mainly in the manifest and the archive length. The single large entry has a tiny manifest and a great deal to decode, so there the ratio should depend mostly on decoding and digesting.

The choice of shape currently sits inside `BM_PackAndVerify` as an if chain that fills `files` and `contents`, with a nested conditional for the label further down. Copying that chain into the extraction benchmark would leave two definitions of the same three cases, and they could drift apart. I move it into a `workload` function that returns the files, pointers to their contents and the label together. Both benchmarks then mean the same archive when they show the same size text.

The pointers in `contents` refer to vectors inside the corpus. `corpus()` returns a reference to a static object, which the new function uses in the same way as the present code does, so the pointers stay valid after `workload` returns. No mesh bytes are copied. The packing benchmark gets the same files in the same order, and its three label texts stay character for character, so its results remain comparable with earlier ones.

The measured loop moves into a shared `extractLastEntry`, which takes the kind and whether the archive is in memory. `BM_ExtractOneOf200` becomes a call with kind 0 and the file as source, so its name and the extraction it times stay as they are. I prefer this to giving that benchmark arguments: arguments would become part of its reported name, which could break a saved comparison or a filter, and the words OneOf200 would be wrong for the other two archives.

Two literals have to follow the workload. The name becomes `pk::stem(files.back())`, which gives `Hero_199` for the 200 meshes, `AllHeroes` for the large file and `Hero_0` for the single mesh. The lookup accepts a name without the `.mwmesh` ending, so the form of the request is the same as today. The expected length becomes the size of the entry's contents.

The length matters more than it seems. `lzfseDecompress` returns exactly the expected number of bytes or nothing. For the single large entry the contents are 200 times 262144 bytes, which is 52428800. If the present `kEntryBytes` argument stayed, the call would ask for 262144, get an empty optional, and the following `*plain` would dereference it. With `entry.size()` it asks for 52428800 and decodes the whole entry, while for the two mesh cases the value is still 262144.

For the in-memory source I read the archive once with `pk::readFileOrThrow`, before the loop, so that the read never counts towards the measured time. Throwing fits here, because `packFilesToMWPak` on the line before also reports a failed write by throwing. I hold the bytes in a named `std::span<const uint8_t>`, which selects the span overload by exact match and makes the two calls easy to tell apart. That is also why the file needs the `<span>` header.

The loop keeps its shape: the extraction lies between `t0` and `t1`, the decode and digest between `t1` and `t2`, and the comparison with the source bytes comes after `t2`, outside both intervals. The only addition inside the extraction interval is one test of a bool, which is negligible beside a decode of 256 KiB. An extraction that returns nothing compares unequal to the contents, so a failure in any of the new cases ends in the existing error text instead of a flattering time.

With entries of such different sizes, milliseconds alone are hard to compare, so I also report bytes processed, counted as the uncompressed size of the extracted entry and not of the whole archive. The label combines the archive shape with the source. `BM_ExtractOneOf200`, which has no label today, shows "200 x 256 KiB, from file", and its in-memory counterpart shows "200 x 256 KiB, in memory". Those two additions are visible in the existing result, but its time and counters keep their meaning.

The new benchmark is registered with five argument pairs and not the full product of six, because kind 0 from the file is exactly what `BM_ExtractOneOf200` runs. One limit on reading the results is that the archive has just been written when the loop starts, so the file cases are probably served from the page cache. The difference between the two sources then shows the cost of opening, reading and copying, and not the speed of a cold disk.

The benchmark itself pins down correctness by comparing every extracted buffer with the source mesh, and that check now covers both overloads and all three archives. To confirm the change I would run each registered case once and look for the absence of the error text, and check that `archiveMiB` agrees between the two sources of the same archive. The opening comment describes only the 200-entry extraction, so it has to be updated to describe the wider set.

@@ -2,13 +2,15 @@
 // bytes as one entry, and of one 256 KiB mesh alone, each iteration beside the codec's
 // own encode of the same bytes into a buffer made once (encodeTime/pack; the goal is at
 // least 0.5) and a durable write of an archive's
-// worth of bytes (atomicWriteMs: the fsync floor every pack pays); and extracting one
-// entry of the 200-entry archive beside decoding and digesting its blob in memory.
+// worth of bytes (atomicWriteMs: the fsync floor every pack pays); and extracting the
+// last entry of each of the same three archives, from the file and from archive bytes
+// already in memory, beside decoding and digesting that entry's blob in memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "../Tests/MWMeshTestWriter.h"
@@ -77,26 +79,41 @@
     return c;
 }
 
+// What goes into one archive: the files and, in the same order, their bytes (owned by the
+// corpus).
+struct Workload {
+    std::vector<fs::path> files;
+    std::vector<const std::vector<uint8_t>*> contents;
+    const char* label = "";
+};
+
+// kind: 0 = 200 meshes, 1 = the same bytes as one entry, 2 = one mesh.
+Workload workload(int kind) {
+    const Corpus& c = corpus();
+    Workload w;
+    if (kind == 0) {
+        w.files = c.files;
+        for (const auto& b : c.contents) w.contents.push_back(&b);
+        w.label = "200 x 256 KiB";
+    } else if (kind == 1) {
+        w.files = {c.whole};
+        w.contents = {&c.wholeContent};
+        w.label = "1 x 50 MiB";
+    } else {
+        w.files = {c.files[0]};
+        w.contents = {&c.contents[0]};
+        w.label = "1 x 256 KiB";
+    }
+    return w;
+}
+
 double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
 }
 
 // range(0): 0 = 200 meshes, 1 = the same bytes as one entry, 2 = one mesh.
 void BM_PackAndVerify(benchmark::State& state) {
-    const Corpus& c = corpus();
-    std::vector<fs::path> files;
-    std::vector<const std::vector<uint8_t>*> contents;
-    const int kind = int(state.range(0));
-    if (kind == 0) {
-        files = c.files;
-        for (const auto& b : c.contents) contents.push_back(&b);
-    } else if (kind == 1) {
-        files = {c.whole};
-        contents = {&c.wholeContent};
-    } else {
-        files = {c.files[0]};
-        contents = {&c.contents[0]};
-    }
+    const auto [files, contents, label] = workload(int(state.range(0)));
     size_t raw = 0;
     for (const auto* b : contents) raw += b->size();
     const fs::path archive = benchDir() / "out" / "bench.mwpak";
@@ -123,37 +140,61 @@
     }
     if (!verified) state.SkipWithError("archive did not verify");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(raw));
-    state.SetLabel(kind == 0 ? "200 x 256 KiB" : kind == 1 ? "1 x 50 MiB" : "1 x 256 KiB");
+    state.SetLabel(label);
     state.counters["encodeTime/pack"] = encode / pack;
     state.counters["atomicWriteMs"] = 1000.0 * write / double(state.iterations());
 }
 
-void BM_ExtractOneOf200(benchmark::State& state) {
-    const Corpus& c = corpus();
+// Extracts the last entry of the archive of workload(kind), from the archive file or from
+// its bytes read once before the timing starts.
+void extractLastEntry(benchmark::State& state, int kind, bool fromMemory) {
+    const auto [files, contents, label] = workload(kind);
     const fs::path archive = benchDir() / "out" / "extract.mwpak";
-    S::packFilesToMWPak(c.files, archive, nullptr);
-    const std::string name = "Hero_199";
-    const auto blob = S::lzfseCompress(c.contents.back());
+    S::packFilesToMWPak(files, archive, nullptr);
+    std::vector<uint8_t> loaded;
+    if (fromMemory) loaded = pk::readFileOrThrow(archive);
+    const std::span<const uint8_t> inMemory(loaded);
+    const std::string name = pk::stem(files.back());
+    const std::vector<uint8_t>& entry = *contents.back();
+    const auto blob = S::lzfseCompress(entry);
     double extract = 0, decode = 0;
     bool same = true;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        const auto bytes = S::extractEntryData(name, archive);
+        const auto bytes = fromMemory ? S::extractEntryData(name, inMemory) : S::extractEntryData(name, archive);
         const auto t1 = std::chrono::steady_clock::now();
-        const auto plain = S::lzfseDecompress(*blob, kEntryBytes);
+        const auto plain = S::lzfseDecompress(*blob, entry.size());
         benchmark::DoNotOptimize(S::hexDigest(S::sha256(*plain)));
         const auto t2 = std::chrono::steady_clock::now();
-        same = same && bytes == c.contents.back();
+        same = same && bytes == entry;
         extract += seconds(t0, t1);
         decode += seconds(t1, t2);
         state.SetIterationTime(seconds(t0, t1));
     }
     if (!same) state.SkipWithError("extracted bytes differ");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(entry.size()));
+    state.SetLabel(std::string(label) + (fromMemory ? ", in memory" : ", from file"));
     state.counters["decodeTime/extract"] = decode / extract;
     state.counters["archiveMiB"] = double(fs::file_size(archive)) / 1048576.0;
 }
 
+void BM_ExtractOneOf200(benchmark::State& state) { extractLastEntry(state, 0, false); }
+
+// range(0): the kind of workload; range(1): 0 = from the file, 1 = from memory.
+void BM_ExtractEntry(benchmark::State& state) {
+    extractLastEntry(state, int(state.range(0)), state.range(1) != 0);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PackAndVerify)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractOneOf200)->UseManualTime()->Unit(benchmark::kMillisecond);
+// {0, 0} is BM_ExtractOneOf200.
+BENCHMARK(BM_ExtractEntry)
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
